The state that the watcher thread and the run share is guarded by a mutex, but each function that touches it takes the lock by hand, and Stop pairs lock and unlock calls itself. Code that forgets the lock would still compile. Taking the lock and reaching the state should be a single step, written once, with the behaviour on signals and registrations unchanged.

Five registration functions contain the same line, a `lock_guard` on `Shared().mutex`, and then call `Shared()` a second time to reach the field they want. Nothing connects the two calls, so a new function that writes `Shared().staging` without the first line compiles and races with the watcher. `Stop` does the same job in a second style: it calls `state.mutex.lock()` directly and has to remember `unlock()` on the early return for `committing`.

I want one small type that holds both the reference to the state and the guard on its mutex. `Locked` takes its reference from `Shared()` and then locks that state's mutex. Member order matters here, because the guard's initializer uses `state`, so `state` has to be declared first. A helper taking a lambda would also remove the repetition in the registration functions, but it fits `Stop` badly, since `Stop` returns early in one case and otherwise needs the lock for the rest of its body. An object with a scope covers both uses.

In the registration functions a temporary is enough. `Locked{}.state.staging = folder;` keeps the temporary alive until the end of the full expression, so the assignment runs under the lock and the mutex is released straight after. The same holds for the `std::erase` call. The mutex is not recursive, so one statement must not create two `Locked` objects, and none of these does. `AddOfficeGroup` keeps its check on the group before the lock: `AddOfficeGroup(0)` returns without touching the state, and `AddOfficeGroup(4321)` appends 4321 under the lock, both as now. `SetProgressLineOpen` writes `progressLineOpen`, which is atomic and outside `State`, so it stays as it is.

In `Stop` a named `Locked` replaces the manual calls. If SIGTERM arrives after `BeginCommit`, the present code locks, sees `committing` as true, unlocks and returns; with the scoped object the return itself releases the mutex, and the run finishes. If SIGTERM arrives while `committing` is false, the mutex has to stay held until the process is gone, so that no registration or commit slips in during the cleanup. The object lives to the end of the function, which gives that as long as the function ends the process without unwinding. It probably does so with `_exit`, which runs no destructors, but that still has to be checked, because a normal return there would now release a mutex that today would stay locked.

The callers in the export run and the writers use the same functions with the same signatures, so they need no change. A test should pin down the two outcomes of a signal: before `BeginCommit` the process exits with 1 and the registered staging folder is gone, and after it the run completes. Those checks matter more than any on the type itself, because a lock released too early or never released would show up there.

@@ -38,6 +38,12 @@
   return state;
 }
 
+// The shared state with its mutex held for as long as this lives; everything reaches it this way.
+struct Locked {
+  State& state = Shared();  // first: the lock needs it
+  const std::lock_guard<std::mutex> lock{state.mutex};
+};
+
 // Set by the progress printer of the main thread, read by the watcher.
 std::atomic<bool> progressLineOpen{false};
 
@@ -76,12 +82,9 @@
 
 // Unless the run is putting its file in place: then it is left to finish.
 void Stop(int signal) {
-  State& state = Shared();
-  state.mutex.lock();  // held to the end: nothing of the run registers or commits any more
-  if (state.committing) {
-    state.mutex.unlock();
-    return;
-  }
+  const Locked locked{};  // held to the end: nothing of the run registers or commits any more
+  State& state = locked.state;
+  if (state.committing) return;
   KillAllOfficeInstances();  // any instance, the template's conversion included
   EndOffices(state.officeGroups);
   if (!state.staging.empty()) {
@@ -108,32 +111,19 @@
   std::thread(Watch, StopSignalSet()).detach();
 }
 
-void SetStagingFolder(const fs::path& folder) {
-  const std::lock_guard lock(Shared().mutex);
-  Shared().staging = folder;
-}
+void SetStagingFolder(const fs::path& folder) { Locked{}.state.staging = folder; }
 
-void ClearStagingFolder() {
-  const std::lock_guard lock(Shared().mutex);
-  Shared().staging.clear();
-}
+void ClearStagingFolder() { Locked{}.state.staging.clear(); }
 
 void AddOfficeGroup(pid_t group) {
   if (group <= 0) return;
-  const std::lock_guard lock(Shared().mutex);
-  Shared().officeGroups.push_back(group);
+  Locked{}.state.officeGroups.push_back(group);
 }
 
-void RemoveOfficeGroup(pid_t group) {
-  const std::lock_guard lock(Shared().mutex);
-  std::erase(Shared().officeGroups, group);
-}
+void RemoveOfficeGroup(pid_t group) { std::erase(Locked{}.state.officeGroups, group); }
 
 void SetProgressLineOpen(bool open) { progressLineOpen = open; }
 
-void BeginCommit() {
-  const std::lock_guard lock(Shared().mutex);
-  Shared().committing = true;
-}
+void BeginCommit() { Locked{}.state.committing = true; }
 
 }  // namespace stop_signals
